Many chess programs write a move's remaining time in its comment as a `[%clk h:mm:ss]` command, such as `{[%clk 0:02:58.9]}`. The BPGN reader takes a clock only from a comment that is a bare number of seconds, so in such games the moves come back without clock times and with the command as comment text. When a move has no clock yet, a well-formed command in its comments should set the clock and disappear from the comment, leaving any other words. Malformed commands stay as text. Bare-number clocks must read exactly as they do now.

The gap is in AddComment. Once a move exists, the comment text goes to ReadClock, and if that yields a value, the value becomes clockMs. Otherwise the text is appended to move.comment. ReadClock knows one form: whole digits, optionally a point and a fraction. A comment that carries its time as a `[%clk ...]` command therefore always falls through to the append.

Take `1A. e4 {[%clk 0:02:58.9]}`. In ReadClock, the part before the point is `[%clk 0:02:58`, which is thirteen characters long. The limit is ten, and the characters are not all digits either, so the result is nullopt. The move ends up with no clock and with the comment `[%clk 0:02:58.9]`. With the new lines the same move gets clockMs 178900 and an empty comment.

The obvious shortcut is to teach ReadClock the command, but I leave its contract alone. It is a public static function, and the exporter calls it to decide whether a one-word comment would be mistaken for a clock. The tests also pin how strict it is: `" 12"` and `".5"` are both refused. A command can moreover stand among other words, and ReadClock has no way to say which part of the text it used. The command is a matter of comment handling, so it belongs in AddComment with file-local helpers behind it.

I do reuse ReadClock for the seconds field of the command. It already handles the fraction, keeps three decimals and drops the rest, so `58.9` gives 58900 without a second copy of that logic. ReadClockTime then requires the result to be below 60000 and the minutes to be below 60. Hours may have up to four digits and minutes one or two. Anything that does not fit the form is not a clock.

Reading a bounded run of digits is now needed in three places: the whole seconds, the hours and the minutes. I pull that into ReadNumber, which refuses text that is too long and relies on AllDigits to refuse empty text. ReadClock then checks the value against kMaxClockSeconds as before. `178.95` still gives 178 whole seconds and then 178950 milliseconds, and an empty whole part is still refused.

The total needs its own bound, because clockMs is a signed 32-bit count of milliseconds. The sum is computed in int64_t, where four digits of hours cannot overflow, and is compared with INT32_MAX before the cast. `596:31:23.647` comes to exactly 2147483647 and is accepted, while one millisecond more is refused. That matches the largest value ReadClock itself returns.

The next question is which text to search. Searching only the incoming comment looks natural, but a move's comments are joined. With `{[%clk}` followed by `{0:02:58]}`, neither piece holds a full command, yet move.comment becomes `[%clk 0:02:58]`. If that game were written out and read again, the joined text would suddenly count as a clock. The fuzz test exports what it has read and reads it back, so such a difference probably matters there. I therefore append first and search the stored comment.

Searching the stored comment also settles white space. AppendComment folds each run into one space, so a command broken across two lines is found in the same form as one written on a single line. The search string can then be the fixed prefix `[%clk ` with one space. A command with a blank before its closing bracket does not match the form and stays as text.

Searching the whole stored comment every time would be costly. A move followed by a very long series of small comments would have its growing text scanned from the start for each one, which is quadratic in the input. I limit a command to kMaxClockCommand characters, 40, and start the search that far before the old end of the comment. Anything starting earlier has had its full window examined by a previous call, so nothing is missed. The longest text the helpers can accept is 35 characters, so the limit excludes no valid time.

A clock that is already known wins. The search runs only when clockMs is empty, so `{178.950} {[%clk 0:02:58]}` keeps 178950 and stores the command as comment text. This is the rule the bare number follows today, where a second numeric comment is kept as text. In the other order, the command sets the clock and a later `{60}` becomes comment text, because the bare-number branch also requires an empty clockMs.

The two forms differ in one respect. A bare number counts only while the move has no comment yet, because a number after some words is probably just part of the remark. A command is explicit, so it is accepted after other text too. This is also needed for consistency: `{good} {[%clk 0:02:58]}` joins into the same comment as `{good [%clk 0:02:58]}`, and both should give the same move. The existing remark above the bare-number branch says that only an uncommented move takes a clock, so I narrow it to bare numbers.

Removing the command must leave the comment folded. For `{good [%clk 0:02:58] move}`, the present lines store the entire text and no clock. The new lines give 178000 and `good move`. CutFromComment swallows the spaces on both sides and puts a single one back only when text remains on both sides. Words glued to the brackets are therefore separated rather than fused, and a command at either end leaves no stray blank.

A malformed command costs nothing but its own recognition. `[%clk 0:75:00]` or `[%clk soon]` stays in the comment as written, and the search goes on from the next character, so a well-formed command later in the same text is still found. I do not want an error here, because a SetError call would mark the game as failed over something that is only an annotation. Comments before the first move keep going to leadingComment untouched, since there is no move whose clock they could be.

Tests should pin the plain command, the command between words, and the command after an earlier comment, each with both the clock and the remaining comment. They should also cover a command split over two comments, a move that already has a numeric clock, out-of-range minutes and seconds, and the INT32_MAX boundary. The existing ReadClock expectations should stay as they are, because they guard the part of that function I touch. One thing still has to be checked: whether any code builds a comment containing a clock command by hand for a move without a clock, since that text now comes back as a clock.

@@ -4,11 +4,14 @@
  * as "12A" or "3b" must come before each move, and the move is played on the shared boards to
  * check it and get its SAN. Only the first error of a game is recorded; the rest of that game is
  * skipped until its result or the next tag section. Limits on text size, games, tags and plies
- * bound the work.
+ * bound the work. A move's clock comes from a comment that is a bare number of seconds, or from a
+ * "[%clk h:mm:ss]" command anywhere in its comments, which is then cut out of the text.
  */
 #include "BpgnReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -21,9 +24,84 @@
     return !text.empty();
 }
 
+// How a clock command starts in a comment whose white space is folded.
+constexpr std::string_view kClockCommand = "[%clk ";
+// Longest clock command looked at, brackets included. The longest time that can be read fits with
+// room to spare, and the limit keeps the search of a comment that grows piece by piece short.
+constexpr size_t kMaxClockCommand = 40;
+
+// The value of a text of one to `most` digits; nothing for any other text. The caller keeps
+// `most` small enough for int64_t.
+std::optional<int64_t> ReadNumber(std::string_view text, size_t most)
+{
+    if (text.size() > most || !AllDigits(text))
+        return std::nullopt;
+    int64_t value = 0;
+    for (char c : text)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 std::string BoardName(int board)
 {
     return std::string("board ") + CBughouseBoards::BoardLetter(board);
+}
+
+// The time of a clock command, "h:mm:ss" with an optional fraction of a second, in milliseconds:
+// "0:02:58.9" gives 178900. Nothing when it has another form, when minutes or seconds reach 60, or
+// when the total does not fit in a signed 32-bit count.
+std::optional<int32_t> ReadClockTime(std::string_view text)
+{
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int64_t> hours = ReadNumber(text.substr(0, first), 4);
+    const std::optional<int64_t> minutes = ReadNumber(text.substr(first + 1, second - first - 1), 2);
+    // The seconds are written like a bare clock comment, so their fraction is cut the same way.
+    const std::optional<int32_t> ms = CBpgnReader::ReadClock(text.substr(second + 1));
+    if (!hours || !minutes || !ms || *minutes >= 60 || *ms >= 60000)
+        return std::nullopt;
+    const int64_t total = (*hours * 60 + *minutes) * 60000 + *ms;
+    if (total > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(total);
+}
+
+// Cuts `length` characters at `at` out of a folded comment and keeps it folded: one space stays
+// between what stood on both sides, none at either end.
+void CutFromComment(std::string& comment, size_t at, size_t length)
+{
+    size_t end = at + length;
+    while (at > 0 && comment[at - 1] == ' ')
+        --at;
+    while (end < comment.size() && comment[end] == ' ')
+        ++end;
+    const bool between = at > 0 && end < comment.size();
+    comment.replace(at, end - at, between ? " " : "");
+}
+
+// Takes the first well-formed clock command at or after `from` out of a folded comment and returns
+// its time. Malformed commands are passed over and stay in the text.
+std::optional<int32_t> TakeClockCommand(std::string& comment, size_t from)
+{
+    for (size_t at = comment.find(kClockCommand, from); at != std::string::npos;
+         at = comment.find(kClockCommand, at + 1))
+    {
+        const std::string_view command = std::string_view(comment).substr(at, kMaxClockCommand);
+        const size_t close = command.find(']');
+        if (close == std::string_view::npos)
+            continue;
+        const std::optional<int32_t> clock =
+            ReadClockTime(command.substr(kClockCommand.size(), close - kClockCommand.size()));
+        if (!clock)
+            continue;
+        CutFromComment(comment, at, close + 1);
+        return clock;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -283,14 +361,10 @@
     const std::string_view whole = text.substr(0, point);
     // At most ten whole digits keeps the arithmetic inside int64_t; kMaxClockSeconds bounds the
     // value.
-    if (whole.empty() || whole.size() > 10 || !AllDigits(whole))
-        return std::nullopt;
-    int64_t seconds = 0;
-    for (char c : whole)
-        seconds = seconds * 10 + (c - '0');
-    if (seconds > kMaxClockSeconds)
-        return std::nullopt;
-    int64_t ms = seconds * 1000;
+    const std::optional<int64_t> seconds = ReadNumber(whole, 10);
+    if (!seconds || *seconds > kMaxClockSeconds)
+        return std::nullopt;
+    int64_t ms = *seconds * 1000;
     if (point != std::string_view::npos)
     {
         const std::string_view fraction = text.substr(point + 1);
@@ -317,8 +391,8 @@
     }
     // The first comment after a move that is nothing but a number is its clock.
     CBpgnMove& move = game.moves.back();
-    // Only a move with no clock and no comment yet takes a clock, so a second numeric comment is
-    // kept as text. For example, "{178.950}" sets clockMs to 178950.
+    // Only a move with no clock and no comment yet takes a bare number as its clock, so a second
+    // numeric comment is kept as text. For example, "{178.950}" sets clockMs to 178950.
     if (!move.clockMs && move.comment.empty())
     {
         if (const auto clock = ReadClock(text))
@@ -327,7 +401,13 @@
             return;
         }
     }
+    const size_t before = move.comment.size();
     CPgnTokenizer::AppendComment(move.comment, text);
+    // A clock command counts after other text too, but never replaces a clock already read. The
+    // joined comment is searched, so a command split over two comments reads the same as it would
+    // in one. What starts more than a command's length before the new text was looked at before.
+    if (!move.clockMs)
+        move.clockMs = TakeClockCommand(move.comment, before - std::min(before, kMaxClockCommand));
 }
 
 void CBpgnReader::SetError(CGameParse& p, const std::string& message, size_t offset, int board)
